A font table or style sheet may hold an escaped brace (`\{` or `\}`) as ordinary text, for example in a font or style name. Today the table readers count it as a real group brace. They lose track of how deep they are, take a table's or entry's end to be in the wrong place, and cut a style entry short at `\}`.

Escaped braces and escaped backslashes should count as text when the readers look for group ends, and a style's name should contain the escaped character. Otherwise one unusual name can cost a document its later fonts, styles or text.

`TableCursor` keeps `depth_`, the nesting level at which the current line begins, and its searches depend on that number. `Cut` updates it by looking at each character in isolation: every `{` adds one and every `}` subtracts one. `Find` and `FindEntryEnd` walk the line in the same way. None of them checks for a preceding backslash, yet in RTF `\{` and `\}` are literal characters that neither open nor close a group. `ReadStyleBody` makes the same mistake in its loop condition, which stops at any `}`.

A font table whose content is `{\f0 Odd \} Face;}{\f1 Next;}}` shows the effect. Suppose the text up to the first semicolon is cut. Today `Cut` counts one opening and one closing brace, so `depth_` is 0 although the line still begins inside the entry. `FindEntryEnd` then starts on `;}{\f1 Next;}}` with depth 0, meets the brace at position 1 and brings the depth to -1. That is not 0, so the position is not returned as the entry's end, and the second font is probably never read. With the escape recognised, `depth_` is 1 after the cut, the same brace brings it to 0, and position 1 is returned.

An escaped opening brace causes the opposite error. The depth is one too high, so the entry's own closing brace does not bring it to 0 and the search runs on to a later brace. The readers are expected to leave the line at the closing brace of the table's group, because the group parser carries on from there. A wrong depth can therefore damage the text after the table as well as the table itself.

I want one definition of an escape that all the walks share, because `Find`, `FindEntryEnd` and `Cut` must agree on which braces count. A small member, `EscapeAt`, answers whether the backslash at a position turns the next character into text. Checking only whether the previous character is a backslash would be simpler, but it misreads `\\}`: there the first backslash escapes the second, and the brace is real. Walking forward and passing over both characters of an escape handles this, so `\\` has to count as an escape too.

Line joins need care. `CurrentLine` keeps a join as a line break, so a backslash that ends one input line does not escape a brace that begins the next. `EscapeAt` therefore asks `NextJoinAfter` whether a join lies between the two characters. In `Cut` I only test for an escape when its second character also lies within the text being cut, so cutting neither loads further input nor looks past its end.

In `Find` the match test stays ahead of the escape test. A search for a backslash must still stop at the backslash of an escape, as it does now. A search for a brace passes over the escaped one, because the backslash does not match and the walk then skips its partner.

`ReadStyleBody` needs more than a changed loop condition, since the escaped character belongs to the name. For a body of ` Notes \} old;}` the loop today stops at position 8, the escaped brace, before the semicolon. In the new code the escape at position 7 adds `}` to `name`, the text through position 8 is cut, and reading goes on with ` old;}` to the real closing brace. `Refill` joins further lines when little is left, so an escape near the end of an input line does not end the entry early. If a control word is still open, the escape ends it as a space would: I append a space before calling `takeBase`, because the number in an `sbasedon` word is taken without the word's last character.

Tests should cover a font name with `\}` and one with `\{`, each followed by a second font and some body text, and check that both fonts are declared and the text is intact. A style named `Notes \{a\}` followed by another style should keep its full name, and the later style should still apply. I would also pin down `\\` directly before a real closing brace, and a backslash at the end of an input line whose next line begins with a brace.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t kStyleAllowance = 1 << 20;
 
 // Walks one of the document tables. Searches go on across line breaks (the lines are joined)
-// but stop at the brace that closes the table. The braces of all text cut from the line are
+// but stop at the brace that closes the table. The group braces of all text cut from the line are
 // counted, so a table that cannot be read to its end can be skipped to that brace.
 class TableCursor {
  public:
@@ -47,13 +47,17 @@
   }
 
   // The first position from `from` on whose character matches, or npos when the table or
-  // the input ends first.
+  // the input ends first. A brace or backslash that is escaped never matches.
   template <typename Match>
   std::size_t Find(std::size_t from, Match match) {
     int depth = depth_;
     for (std::size_t i = 0; Has(i); ++i) {
       const char c = line_.At(i);
       if (i >= from && match(c)) return i;
+      if (EscapeAt(i)) {
+        ++i;
+        continue;
+      }
       if (c == '{') {
         ++depth;
       } else if (c == '}' && --depth < 0) {
@@ -73,10 +77,21 @@
     return true;
   }
 
+  // Whether position i holds a backslash that makes the brace or backslash after it a
+  // character of the text. A backslash that ends an input line escapes nothing.
+  bool EscapeAt(std::size_t i) {
+    if (line_.At(i) != '\\' || !Has(i + 1)) return false;
+    const char next = line_.At(i + 1);
+    return (next == '{' || next == '}' || next == '\\') && line_.NextJoinAfter(i) != i + 1;
+  }
+
   // The line becomes its rest from position n.
   void Cut(std::size_t n) {
-    for (const char c : line_.View(0, n)) {
-      if (c == '{') {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = line_.At(i);
+      if (i + 1 < n && EscapeAt(i)) {
+        ++i;
+      } else if (c == '{') {
         ++depth_;
       } else if (c == '}') {
         --depth_;
@@ -98,7 +113,9 @@
     int depth = depth_;
     tableEnd = npos;
     for (std::size_t i = 0; Has(i); ++i) {
-      if (line_.At(i) == '{') {
+      if (EscapeAt(i)) {
+        ++i;
+      } else if (line_.At(i) == '{') {
         ++depth;
       } else if (line_.At(i) == '}' && --depth <= 0) {
         if (depth == 0) return i;
@@ -324,6 +341,22 @@
   };
   std::size_t p = start;
   while (line.Has(p) && line.At(p) != '}') {
+    // An escaped brace or backslash is a character of the name. It ends a control word that
+    // stands right before it, as a space would.
+    if (table.EscapeAt(p)) {
+      if (inWord) {
+        word += ' ';
+        takeBase(true);
+        word.clear();
+        inWord = false;
+      }
+      inName = true;
+      name += line.At(p + 1);
+      table.Cut(p + 2);
+      table.Refill();
+      p = 0;
+      continue;
+    }
     // A group inside the entry ({\*\hyphen2...}, a style's revision data) holds nothing of
     // the style's look: were its words kept, a reference to the style would skip the text
     // that follows it as if it were that group.
